Downscan and depth/temp channel ids are kept twice: in the id lists and in the Garmin channel key lookup. Today the two can drift apart silently, so one channel could be treated as a downscan in one place and not in the other. The build should fail when they disagree about an id below 2048. Results at run time must stay as they are.

The comment above kKnownDownscanIds already states the weakness: garmin_channel_key repeats the ids of the three lists in its switch, so a change in one place usually needs a change in the other. Nothing enforces that. Suppose someone adds 22 to kKnownDownscanIds and forgets the switch. The file still compiles, the list calls 22 a downscan, and garmin_channel_key(22) falls into default and returns std::nullopt. The opposite slip is probably worse, because wing validation is documented to refuse downscan ids and probably relies on the lists to do so.

Deriving the key from the lists would remove the duplication only in part. The switch also decides the generation: channel 2 is "classic", while 993 and 1487 are "uhd", and the lists carry no such information. Keeping both forms and comparing them at compile time is the smaller change. A unit test could make the same comparison, but a static_assert sits beside the data and stops the mistake in the build that introduces it. For that, the switch has to be callable in a constant expression, and the header declares garmin_channel_key without constexpr. I therefore move the body into an internal constexpr function, channel_key_of, and leave garmin_channel_key as a plain forwarder with the same signature.

The comparison needs both directions. First, every id in a list must have the key that belongs to that list. Second, the number of ids below 2048 with that key must equal the number of listed ids. With the present data the switch gives "chirp_downscan" to nine ids, which matches the seven known plus two legacy ids, and "depth_temp" to four ids, which matches kDepthTempIds. With 22 only in the list, the first check fails. With 22 only in the switch as a downscan, the count is ten against nine and the second check fails. Either way the compiler prints a message that says which rule is broken.

The limit of 2048 keeps the constant evaluation cheap and lies above 1487, the highest id in use. A listed id at or above the limit makes the count too small, so the build stops and the limit has to be raised. An id that large which appears only in the switch is not counted, so the comment on the constant says that it must exceed every id. An id placed in both downscan lists also upsets the count, which covers part of the claim that the lists do not overlap. The rest follows because one id can have only one key.

Callers should notice nothing: channel 11 still yields "depth_temp" with "uhd2", and an id such as 19 still yields no value. The returned views still refer to string literals, so their lifetime does not change. The static assertions are themselves the check on the tables, so no new runtime test is needed; the existing expectations on garmin_channel_key should simply continue to hold. The comment above the lists has to change too, since the switch now lives in channel_key_of.

@@ -24,8 +24,8 @@
     return index < N ? texts[index] : texts[N - 1];
 }
 
-// The three lists do not overlap. garmin_channel_key repeats the same ids in its switch, so a
-// change here usually needs one there.
+// The three lists do not overlap. channel_key_of repeats the same ids in its switch, and the
+// static assertions after it stop the build when the two disagree.
 constexpr std::array<std::uint32_t, 7> kKnownDownscanIds = {2, 6, 10, 12, 16, 18, 20};
 constexpr std::array<std::uint32_t, 2> kLegacyDownscanIds = {993, 1487};
 constexpr std::array<std::uint32_t, 4> kDepthTempIds = {7, 11, 13, 17};
@@ -87,14 +87,19 @@
     return discovery_detail::contains_id(kDepthTempIds, channel_id);
 }
 
+namespace {
+
+constexpr std::string_view kDownscanKey = "chirp_downscan";
+constexpr std::string_view kDepthTempKey = "depth_temp";
+
 // Ids outside the switch give no value, and score_pair and decide_sides then see no side label.
 // The views point at string literals, so they stay valid after the return. Channels 0 and 3 share
 // the port label and therefore count as the same side, not as opposites.
-std::optional<GarminChannelKey> garmin_channel_key(std::uint32_t channel_id) {
+constexpr std::optional<GarminChannelKey> channel_key_of(std::uint32_t channel_id) {
     constexpr std::string_view port = "port_sidescan";
     constexpr std::string_view starboard = "starboard_sidescan";
-    constexpr std::string_view downscan = "chirp_downscan";
-    constexpr std::string_view depth_temp = "depth_temp";
+    constexpr std::string_view downscan = kDownscanKey;
+    constexpr std::string_view depth_temp = kDepthTempKey;
     switch (channel_id) {
     case 0:
     case 3:
@@ -134,6 +139,43 @@
     }
 }
 
+// count_with_key looks at the ids below this; it must exceed every id in the lists and the switch.
+constexpr std::uint32_t kCheckedIdEnd = 2048;
+
+constexpr bool all_have_key(std::span<const std::uint32_t> ids, std::string_view key) {
+    return std::all_of(ids.begin(), ids.end(), [&](std::uint32_t id) {
+        const auto found = channel_key_of(id);
+        return found && found->key == key;
+    });
+}
+
+constexpr std::size_t count_with_key(std::string_view key) {
+    std::size_t count = 0;
+    for (std::uint32_t id = 0; id < kCheckedIdEnd; ++id) {
+        const auto found = channel_key_of(id);
+        if (found && found->key == key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(all_have_key(kKnownDownscanIds, kDownscanKey) &&
+                  all_have_key(kLegacyDownscanIds, kDownscanKey),
+              "a listed downscan id has no downscan key");
+static_assert(count_with_key(kDownscanKey) == kKnownDownscanIds.size() + kLegacyDownscanIds.size(),
+              "the downscan keys and the downscan id lists differ in number");
+static_assert(all_have_key(kDepthTempIds, kDepthTempKey),
+              "a listed depth/temp id has no depth/temp key");
+static_assert(count_with_key(kDepthTempKey) == kDepthTempIds.size(),
+              "the depth/temp keys and the depth/temp id list differ in number");
+
+} // namespace
+
+std::optional<GarminChannelKey> garmin_channel_key(std::uint32_t channel_id) {
+    return channel_key_of(channel_id);
+}
+
 // Returns the first match or null; the pointer refers to the caller's storage and lives as long as
 // that does.
 const ChannelProfile* find_profile(std::span<const ChannelProfile> profiles,
